The map and names modified flags are derived by walking the steps between the clean point and the current position. After a long run of edits that touch only the map, every reconcile walks all those steps for the names, even on each mouse move of a stroke. In release builds, this check should cost the same however long the history is.

Growing the newest step after a save must also keep the flags right. Undo should clear a flag when it brings back the saved data, and must not clear it when the saved state is gone. Otherwise the flags should behave as they do today.

The history derives each modified flag from an optional clean point, which is a position where that kind of data equals the saved file. At present atClean answers by calling untouchedBetween, which looks at every step between the clean point and position_ and stops at the first one that touches the kind. The answer is correct, but its cost depends on how far the position has moved from the clean point.

The slow case is also the ordinary one. Suppose the names clean point is 0 and the user paints five map-only steps. The map check stops at step 0, because that step touches the map. The names check finds nothing to stop at and looks at steps 0 to 4. With n such steps it looks at n, and reconcile, undo and redo all ask this question. The painting code calls reconcile as well, probably while a stroke is still growing, so this sits on a path that should stay cheap.

The walk is needed only because the clean point stays where it was set. Several neighbouring positions can hold the same data of one kind, and any of them is a valid clean point for that kind. If I always keep the one nearest to position_, the clean point equals position_ exactly when the data is clean, and atClean becomes a comparison of two numbers.

This works because the position moves one step at a time. When it crosses a step that leaves the kind alone and the clean point is at the position, the clean point moves along. When the step does touch the kind, the clean point stays on the near side of that step, and the position can only come back to the clean data by crossing the same step again. So a clean point below the position is directly followed by a step that touches the kind, and one above the position is directly preceded by such a step.

I considered keeping running counts of map and names steps, which would also answer the question without a walk. That needs new members that have to be corrected whenever steps are dropped, replaced or renumbered. Moving the existing clean points needs no new state, and it makes some of the present special cases simpler.

The moving goes into a small helper called follow, used by undo, redo and record. In undo I call it right after position_ is decremented. In redo and record I call it after the step has been applied or stored and before position_ is incremented. The clean point and the position therefore change next to each other, and nothing that could throw runs between them.

Discarding the redo tail becomes simpler. Today discardRedo checks whether a clean point above the position still equals the current data and moves it down if so. Under the new rule that case cannot occur, because a clean point with equal data is already at the position. One that is still above has a step of its kind right before it, and that step is about to be removed, so the clean point is reset.

The same reasoning applies to dropOldest. A clean point above 0 still shifts down by one. At 0, the present code asks whether the front step touches the kind. Trimming happens with the position at the end of the list and more than one step kept, so a clean point at 0 is below the position, and the front step must touch the kind. Resetting it is therefore always right there.

The place that needs the most care is amendLast, because it changes a step without moving the position. Take one map-only step at position 1 with the names saved there, so the names clean point is 1, and then let the step grow to include a name change. Today raiseFlags raises the names flag and the clean point stays at 1. The next undo reconciles first, sees a raised flag at a clean point and resets it, so at position 0 the names flag stays set although the names equal the saved ones. With the new rule the clean point moves to 0, because the old step left the names alone, and undo clears the flag.

There is an opposite case as well. Save the map at position 1 after a map step, let that step grow with more map changes, and then record another map step without calling reconcile in between. Today the clean point is still 1, so undoing the second step returns to position 1 and clears the flag, although the grown changes were never saved. The new code resets the clean point as soon as the step grows, so the flag stays raised. The header asks callers to reconcile before record, so this is a matter of robustness, but the answer should not depend on it.

One more amend case keeps today's cautious result. If the old step touched a kind, the replacement does not, and the clean point is just before that step, then undo can no longer take the earlier change back. Today the next reconcile drops that clean point when the flag is raised, and the new helper, regrow, drops it directly. A clean point before the old step must not clear the flag on the strength of a step that no longer holds the change.

The rule in reconcile stays the same: the flag is the truth and the clean point gives way. The flag and the clean point agree when exactly one of "modified" and "at the clean point" holds, so I can ask atClean once and return early. If both hold, the clean point is reset, and if neither holds, it becomes position_. namesReplaced needs no new logic, because the only steps it removes are those left empty without their name changes, so the step next to the map's clean point survives.

I keep untouchedBetween and use it in an assertion inside atClean: a clean point that is not at the position must have a step of its kind in between. Any path that forgets to move a clean point then fails at once in a debug build. The price is that debug builds still walk the steps, while builds with NDEBUG defined do only the comparison. That seems a good trade for a rule that several functions have to uphold together.

Tests should pin the names flag through a long run of map-only steps, undone and redone across a save in the middle. They should cover both amend cases with their exact positions, and a save followed by undo and a new step, where the saved state is lost for the touched kind only. A small step limit should also be tested with a clean point at 0, once for a kind the front step touches and once for a kind that no step touches, whose flag must stay clear throughout.

@@ -4,6 +4,8 @@
  * runs reconcile to fold in flag changes made outside, then applies or takes back a step and
  * recomputes or raises the flags. Adding a step cuts the redo tail, then drops the oldest steps
  * while the count or summed weight is over its limit, shifting clean points as positions move.
+ * A clean point travels with the position over steps that leave its kind alone, so it equals the
+ * position exactly when the data is clean, and no flag needs a walk over the steps.
  * Each public change ends with a call to the changed callback.
  */
 #include "editing/edithistory.h"
@@ -12,6 +14,7 @@
 #include "mapdata/mapnames.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace maporv {
@@ -24,6 +27,43 @@
     return empty;
 }
 
+// Where a clean point stands. Several neighbouring positions can hold the same data of one kind,
+// because the steps between them change only the other kind, and each of them could serve as the
+// clean point. The history always keeps the one nearest to its position:
+//   - at the position itself when the data there is clean;
+//   - below the position, when the step right after the clean point changes the kind;
+//   - above the position, when the step right before the clean point changes the kind.
+// "The data is clean" is then the same as "the clean point equals the position". The two functions
+// below keep this true when the position crosses a step and when the newest step is replaced.
+
+// The position crosses one step, going from one side of it to the other. touched tells whether that
+// step changes the kind. If it does not, both sides hold the same data and a clean point at the
+// position comes along. If it does, the clean point stays behind, right beside that step, and the
+// position can only return to the clean data by crossing the same step again.
+void follow(std::optional<std::size_t>& clean, bool touched, std::size_t from, std::size_t to) {
+    if (!touched && clean == from) {
+        clean = to;
+    }
+}
+
+// The newest step, the one that leads to position, is replaced by a grown one. before and after
+// tell whether the old and the grown step change the kind.
+void regrow(std::optional<std::size_t>& clean, bool before, bool after, std::size_t position) {
+    if (clean == position && after) {
+        // The data here has moved on from the clean state. The position before the step holds that
+        // state only if the old step left the kind alone.
+        if (before) {
+            clean.reset();
+        } else {
+            clean = position - 1;
+        }
+    } else if (clean == position - 1 && before && !after) {
+        // The step no longer knows how to take its earlier change back, so undoing it is not
+        // certain to lead to the clean state.
+        clean.reset();
+    }
+}
+
 } // namespace
 
 void EditHistory::notify(bool map, bool names) const {
@@ -51,6 +91,7 @@
     return kind == Kind::Map ? document_.modified : names_.modified;
 }
 
+// Walks the steps, so only the assertion in atClean uses it.
 bool EditHistory::untouchedBetween(std::size_t a, std::size_t b, Kind kind) const {
     for (std::size_t i = std::min(a, b); i < std::max(a, b); ++i) {
         if (touches(steps_[i], kind)) {
@@ -62,18 +103,22 @@
 
 bool EditHistory::atClean(Kind kind) const {
     const std::optional<std::size_t>& clean = kind == Kind::Map ? mapClean_ : namesClean_;
-    // No clean point means the clean state is out of reach. Example: clean at 2, position 5, and
-    // steps 2 to 4 change only names: the map equals its clean state, so its flag can clear.
-    return clean && untouchedBetween(*clean, position_, kind);
+    // No clean point means the clean state is out of reach. Example: both kinds clean at 2, then
+    // steps 2 to 4 change only names. At position 5 the map's clean point has come along to 5, so
+    // its flag can clear, while the names' clean point is still 2.
+    assert(!clean || *clean == position_ || !untouchedBetween(*clean, position_, kind));
+    return clean == position_;
 }
 
 void EditHistory::reconcile(Kind kind) {
     const bool modified = flag(kind);
-    if (modified && atClean(kind)) {
-        cleanPoint(kind).reset();
-    } else if (!modified && !atClean(kind)) {
-        cleanPoint(kind) = position_;
-    }
+    // Flag and clean point agree when exactly one of "modified" and "at the clean point" holds.
+    if (modified != atClean(kind)) {
+        return;
+    }
+    // The flag is the truth: raised outside, it puts the clean state out of reach; cleared outside,
+    // it makes the current position clean.
+    cleanPoint(kind) = modified ? std::nullopt : std::optional<std::size_t>(position_);
 }
 
 void EditHistory::reconcile() {
@@ -102,6 +147,9 @@
     // at the position where that change was made.
     reconcile();
     --position_;
+    for (Kind kind : {Kind::Map, Kind::Names}) {
+        follow(cleanPoint(kind), touches(steps_[position_], kind), position_ + 1, position_);
+    }
     steps_[position_].undo(document_, names_);
     updateFlags();
     notify(steps_[position_]);
@@ -114,6 +162,9 @@
     }
     reconcile();
     steps_[position_].redo(document_, names_);
+    for (Kind kind : {Kind::Map, Kind::Names}) {
+        follow(cleanPoint(kind), touches(steps_[position_], kind), position_, position_ + 1);
+    }
     ++position_;
     updateFlags();
     notify(steps_[position_ - 1]);
@@ -131,13 +182,11 @@
 
 void EditHistory::discardRedo(Kind kind) {
     std::optional<std::size_t>& clean = cleanPoint(kind);
-    if (!clean || *clean <= position_) {
-        return;
-    }
-    // The clean state lies among the steps about to go: it stays reachable only if
-    // it equals the current one.
-    clean = untouchedBetween(position_, *clean, kind) ? std::optional<std::size_t>(position_)
-                                                      : std::nullopt;
+    // A clean point above the position has a step that changes its kind right before it. That step
+    // is about to go, and the clean state goes with it.
+    if (clean && *clean > position_) {
+        clean.reset();
+    }
 }
 
 void EditHistory::discardRedo() {
@@ -153,16 +202,12 @@
 void EditHistory::dropOldest() {
     for (Kind kind : {Kind::Map, Kind::Names}) {
         std::optional<std::size_t>& clean = cleanPoint(kind);
-        if (!clean) {
-            continue;
-        }
-        // Example: a clean point at 3 becomes 2 once the front step goes. At 0, it survives only
-        // when the dropped step left that kind alone, since old positions 0 and 1 then hold the
-        // same data.
-        if (*clean > 0) {
+        // Example: a clean point at 3 becomes 2 once the front step goes. One at 0 is below the
+        // position, so the front step changes its kind: the clean state was before the oldest step
+        // and is out of reach from now on.
+        if (clean && *clean > 0) {
             --*clean;
-        } else if (touches(steps_.front(), kind)) {
-            // The clean state was before the oldest step: out of reach from now on.
+        } else {
             clean.reset();
         }
     }
@@ -199,6 +244,10 @@
     raiseFlags(step);
     weight_ += step.weight();
     steps_.push_back(std::move(step));
+    // The position crosses the new step just as redo would cross it.
+    for (Kind kind : {Kind::Map, Kind::Names}) {
+        follow(cleanPoint(kind), touches(steps_.back(), kind), position_, position_ + 1);
+    }
     ++position_;
     trim();
     // The newest step always stays.
@@ -211,6 +260,12 @@
         return false;
     }
     raiseFlags(step);
+    // The clean points are settled while the old step is still there to compare with. Example: a
+    // map-only step at position 1 with the names saved there. When it grows to change a name too,
+    // the names' clean point becomes 0, and undo clears their flag again.
+    for (Kind kind : {Kind::Map, Kind::Names}) {
+        regrow(cleanPoint(kind), touches(steps_.back(), kind), touches(step, kind), position_);
+    }
     weight_ = weight_ - steps_.back().weight() + step.weight();
     steps_.back() = std::move(step);
     trim();
@@ -252,7 +307,9 @@
     // vanishes, position becomes 1 and mapClean becomes 2.
     for (std::size_t i = 0; i <= steps_.size(); ++i) {
         // Positions map onto the kept steps: a position between two dropped steps
-        // has the same map data as the position after the last kept one.
+        // has the same map data as the position after the last kept one. Every step
+        // that changes the map is kept, so the map's clean point stays the one
+        // nearest to the position.
         if (i == position_) {
             position = kept.size();
         }
